Pictures on a photo CD or memory card often come with ready-made thumbnails in a `.sh_thumbnails` folder beside them, the shared repository of the freedesktop thumbnail layout. The thumbnail lookup ignores that folder and knows only the user's own cache, so such a picture counts as having no thumbnail at all.

Please let the lookup use those bundled thumbnails when the user's own cache has nothing suitable. They must still match the picture as it is now, and the user's own entries keep priority. The bundled folder is only to be read, since it is often on read-only media.

`Lookup` walks the size classes from `BucketFor(size)` up to `kLargestSize` and builds each candidate with `EntryPath`. That function always starts from `Folder()`, the user's own cache. If no candidate there passes the checks, the result is a null image. A thumbnail that travels with the picture is never considered, however good it is.

That matters most where decoding hurts most. A card reader or an optical drive is slow, and a full picture is far larger than its thumbnail. The image loader asks this cache with `WTS_INCACHEONLY` and with `WTS_FASTEXTRACT` among others. Those requests probably end without a picture the first time a card is opened, although a usable PNG lies one folder away.

The shared repository differs from the personal cache in two ways that rule out simply swapping the base folder. First, the entry name is the MD5 of the file name alone, not of the whole `file://` URI, because the mount point changes from machine to machine. Second, for the same reason, the `Thumb::URI` text inside the entry cannot be expected to equal the absolute URI that `FileUri` gives here. The current loop rejects any entry whose `Thumb::URI` differs from `uri`, so it would throw away every bundled entry that holds a relative name.

I therefore split the loop body from the loop. A helper, `ReadEntry`, takes the entry's path, the picture's path, the modification time and the URI to expect. It does what the body does today: check that the file exists, tell the observer, decode, then compare the text chunks. An empty `uri` means that the URI is not compared. The MD5 file name already ties a shared entry to its picture's name within that folder, and the time check still applies.

Duplicating the checks in a second loop would be the smaller step, but the two copies could drift apart, and these checks decide whether a wrong picture appears. For naming, `EntryPath` and the shared path need the same step, an MD5 in hex with `.png` behind it. I move that into `EntryName`, which takes the bytes to hash. `EntryPath` still passes `FileUri(path).toUtf8()`, so the names of existing personal entries stay as they are.

Order is the next decision. I could try both places per bucket, or finish the personal cache first. I choose the second: if a personal entry of any acceptable size serves the request today, the same entry serves it afterwards. Only a lookup that would have come back empty reaches the shared folder. The price is that a personal entry of 1024 pixels wins over a bundled one of 256 pixels, which is correct, only a little slower to decode.

Take `/media/card/IMG_1.jpg`, modified at second 1700000000, with a request of 256 pixels and an empty personal cache. The present loop tries the buckets 256, 512 and 1024 under `Folder()`, finds no file in any of them and returns a null image. With the change, the lookup goes on to `/media/card/.sh_thumbnails/`, takes the folder for bucket 256 and looks for the MD5 of `IMG_1.jpg` plus `.png`. If that PNG carries `Thumb::MTime` 1700000000, its image is returned, whatever its `Thumb::URI` says.

Now suppose the picture was edited on the card, and its time is 1700000100 while the bundled entry still says 1700000000. The time comparison fails, `ReadEntry` returns null, and the loop moves on to 512 and 1024. If those are missing or equally old, the answer is a null image, as it is today. An entry without `Thumb::MTime` is refused as well, because an empty text does not equal the picture's time. `Thumb::Size` keeps its present rule: it is compared only when the entry has it, which suits thumbnails made by other programs.

Most folders have no shared repository, so the common case should stay cheap. `SharedFolder` checks once whether the directory exists and returns an empty string if not, and the lookup then stops. A miss thus costs one extra file-system query instead of one per bucket. For the name to hash I use `QFile::encodeName`, so that the bytes are those of the name on disk, and I include `QFile` explicitly for it.

I do not write to the shared folder. The media is often read-only, and creating hidden folders beside someone's pictures merely because they were viewed would be an unwelcome surprise. The comment at `kSharedFolder` states this, so that nobody later takes the missing write for an oversight. A bundled entry that is used is not copied into the personal cache by the lookup either. If the card goes away, the picture goes with it, so a copy would gain little.

The read observer deserves attention, because tests use it to see which thread pays for a read. The call sits inside `ReadEntry`, so it also fires for shared entries, with their own path. A bundled PNG decoded on the UI thread is therefore as noticeable as a personal one. The order of the existence check, the observer and the decode is unchanged.

A test should write a small PNG with the right `Thumb::MTime` and the relative name as `Thumb::URI` into `.sh_thumbnails` beside the test picture. It should then expect `S_OK` for a `WTS_INCACHEONLY` request while no file exists at `EntryPath`. A second case gives the entry a different time and expects failure. A third puts entries of different colours in both places and expects the personal one. It is also worth checking that a request for 512 pixels does not return a bundled entry from bucket 128, since the second loop starts from `BucketFor(size)` just like the first.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -16,6 +17,10 @@
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
 constexpr const char* kSizeKey = "Thumb::Size";
+// Thumbnails bundled with the pictures (freedesktop's shared repository): a folder beside them,
+// divided by size like the user's own cache. It is only read: it often lies on read-only media,
+// and viewing a picture should leave nothing behind in its folder.
+constexpr const char* kSharedFolder = ".sh_thumbnails";
 // Qt's PNG writer takes zlib's level from the quality, (100 - quality) * 9 / 91: 85 is level 1.
 // Its default (-1) took 268 ms for a 1024 x 768 photo here, level 1 42 ms, for a file 16 % larger.
 constexpr int kPngFastestQuality = 85;
@@ -41,6 +46,24 @@
   const QFileInfo info(path);
   if (!info.exists()) return {};
   return QString::number(info.size());
+}
+
+QString EntryName(const QByteArray& key) {
+  return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex()) +
+         QStringLiteral(".png");
+}
+
+// The shared repository beside path, with a slash at the end; empty when there is none.
+QString SharedFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/') + QString::fromLatin1(kSharedFolder);
+  if (!QFileInfo(folder).isDir()) return {};
+  return folder + QLatin1Char('/');
+}
+
+// Shared entries are named after the file name alone, since the folder may be mounted anywhere.
+QString SharedEntryPath(const QString& shared_folder, const QString& path, UINT bucket) {
+  return shared_folder + BucketFolder(bucket) + QLatin1Char('/') +
+         EntryName(QFile::encodeName(QFileInfo(path).fileName()));
 }
 
 QImage FitWithin(const QImage& image, UINT size) {
@@ -70,13 +93,27 @@
 }
 
 QString CThumbnailCache::EntryPath(const QString& path, UINT size) {
-  const QByteArray md5 = QCryptographicHash::hash(FileUri(path).toUtf8(), QCryptographicHash::Md5).toHex();
-  return Folder() + BucketFolder(BucketFor(size)) + QLatin1Char('/') + QString::fromLatin1(md5) +
-         QStringLiteral(".png");
+  return Folder() + BucketFolder(BucketFor(size)) + QLatin1Char('/') + EntryName(FileUri(path).toUtf8());
 }
 
 namespace {
 std::atomic<CThumbnailCache::ReadObserver> g_read_observer{nullptr};
+
+// The thumbnail kept in entry; a null image when it is missing, unreadable or not made from path
+// as it is now (mtime). An empty uri is not compared.
+QImage ReadEntry(const QString& entry, const QString& path, const QString& mtime, const QString& uri) {
+  if (!QFileInfo::exists(entry)) return {};
+  if (const CThumbnailCache::ReadObserver observer = g_read_observer.load()) observer(entry);
+  // QImageReader::text() cannot return keys holding "::", so the image is read whole first.
+  QImage image(entry, "png");
+  if (image.isNull()) return {};
+  if (!uri.isEmpty() && image.text(QString::fromLatin1(kUriKey)) != uri) return {};
+  if (image.text(QString::fromLatin1(kMTimeKey)) != mtime) return {};
+  // Entries written by other programs may lack the length; ours always have it.
+  const QString bytes = image.text(QString::fromLatin1(kSizeKey));
+  if (!bytes.isEmpty() && bytes != FileBytes(path)) return {};
+  return image;
+}
 }  // namespace
 
 void CThumbnailCache::SetReadObserverForTesting(ReadObserver observer) { g_read_observer.store(observer); }
@@ -87,18 +124,16 @@
   if (mtime.isEmpty()) return {};
   // A larger thumbnail serves a smaller request as well.
   for (UINT bucket = BucketFor(size); bucket <= kLargestSize; bucket *= 2) {
-    // QImageReader::text() cannot return keys holding "::", so the image is read whole first.
-    const QString entry = EntryPath(path, bucket);
-    if (!QFileInfo::exists(entry)) continue;
-    if (const ReadObserver observer = g_read_observer.load()) observer(entry);
-    QImage image(entry, "png");
-    if (image.isNull()) continue;
-    if (image.text(QString::fromLatin1(kUriKey)) != uri) continue;
-    if (image.text(QString::fromLatin1(kMTimeKey)) != mtime) continue;
-    // Entries written by other programs may lack the length; ours always have it.
-    const QString bytes = image.text(QString::fromLatin1(kSizeKey));
-    if (!bytes.isEmpty() && bytes != FileBytes(path)) continue;
-    return image;
+    QImage image = ReadEntry(EntryPath(path, bucket), path, mtime, uri);
+    if (!image.isNull()) return image;
+  }
+  // Nothing in the user's own cache: a thumbnail bundled with the picture will do. Its URI cannot
+  // name the place where the folder is mounted here, so it is not compared.
+  const QString shared = SharedFolder(path);
+  if (shared.isEmpty()) return {};
+  for (UINT bucket = BucketFor(size); bucket <= kLargestSize; bucket *= 2) {
+    QImage image = ReadEntry(SharedEntryPath(shared, path, bucket), path, mtime, QString());
+    if (!image.isNull()) return image;
   }
   return {};
 }
